When the genotype input is a gVCF, the contamination estimate skips the sample's homozygous sites. Variant records in such files list the called base followed by a placeholder for any other allele, as in `T,<NON_REF>` or `T,<*>`, and the engine accepts only an ALT that is a single character. A sample whose genotypes exist only in that form therefore contributes no sites from these records. Please accept single-base substitutions written this way in the genotype file and use the called base as the sample's allele. Plain records, indels and lists with several real alleles must keep their present treatment.

The genotype pass in `selectSites` takes a record only when `std::strlen(ref)` and `std::strlen(alt)` are both 1. This keeps single-base substitutions and rejects indels, but it also rejects an ALT column holding one called base plus a symbolic allele. gVCF writers put `<NON_REF>` or `<*>` after the called allele in every variant record, so for such a file the length test discards exactly the records that the pass is looking for.

The rejection has nothing to do with the meaning of the record. The same loop goes on to require a homozygous genotype through `isHomAltGenotype`, which by its contract holds only when GT is exactly "1/1". Allele 1 is the first entry of the ALT list, so in `T,<NON_REF>` the genotype says that the sample is homozygous for T, just as it would with a bare `T`. The symbolic entry merely stands for any allele that was not called, and "1/1" does not refer to it.

I will put the decision into a small helper, `genotypeAltBase`, which returns the sample's base or 0 when the record is not usable. The loop then works with one character instead of a string, and that character goes both to `records_[i].genotypeAlt` and to `choosePopulationAlleles`. The alternative is to loosen the length condition in place and keep reading `alt[0]`, but then the rule about which lists are acceptable would be buried in a compound condition.

I also considered accepting any comma-separated list and taking its first entry, since "1/1" would still select that entry. That would bring in truly multi-allelic sites such as `T,G`, which are left out today, and it would change estimates for genotype files that already work. Limiting the extension to the two placeholder spellings keeps the effect to records that carry a single real alternate allele.

Take a record with REF `A`, ALT `G,<NON_REF>` and genotype 1/1 at a population site. At present `std::strlen(alt)` is 11, so the loop continues to the next record, `kUsableSite` is not set and `homSites` does not grow. With the helper, the second character is a comma, `G` is one of the four bases and the rest equals `<NON_REF>`, so the result is `G`. The site is flagged, `genotypeAlt` becomes `G` and `homSites` increases by one. A plain ALT `G` has length 1 and gives `G` both before and after.

The other shapes need care. A gVCF reference block has the ALT `<NON_REF>` alone, whose second character is `N` rather than a comma, so it yields 0. An insertion such as `GT,<NON_REF>` also fails at the second character, and `T,G,<NON_REF>` fails because the text after the first comma is not exactly a placeholder. An empty ALT yields 0, which matches the old length test. For the list form I also require an A, C, G or T in front, so `*,<NON_REF>` is not taken as a called base. A column with exactly one character is returned as it stands, whatever it is, so existing plain files see no difference.

Letter case needs no extra handling. The VCF parser turns the bases of REF and ALT into upper case and leaves symbolic allele texts as written, so `baseSlot`, which only knows upper-case letters, sees the called base in the right form, and an exact `std::strcmp` against the placeholders is enough. The population pass stays as it is, because its alleles come from the frequency entry in INFO and placeholder alleles are a matter of the sample's own calls. The comments at the top of the source and above `selectSites` should say that a gVCF is accepted.

A test should run an engine over a small region with matching population and genotype files and compare `homSites` for ALT `G`, `G,<NON_REF>` and `G,<*>`, which should all count the site. It should also pin that `<NON_REF>` alone, `GT,<NON_REF>`, `G,T` and `G,T,<NON_REF>` leave the count unchanged. Comparing the resulting site's likelihood curve between the plain and the gVCF spelling would confirm that the called base is carried through.

@@ -1,7 +1,8 @@
 // The ContaminationAssessment engine: per step window the population sites
 // where the sample is homozygous for the minor allele, the read bases at
 // them, and one log-likelihood curve per site and category; also the parsing
-// of the two VCFs' fields and the site likelihood terms.
+// of the two VCFs' fields and the site likelihood terms. The genotype VCF may
+// be a gVCF, whose variant records list a placeholder after the called allele.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 // Indexed by an observation's slot, so its order must match the slots set in Tables; slot 4 prints
 // as N.
 constexpr char kSlotLetters[] = "ACGTN";
+// The symbolic alleles that gVCF writers append to ALT for "any allele not called here". The VCF
+// parser leaves symbolic texts as written, so they are compared exactly.
+constexpr const char* kUncalledAlleles[] = {"<NON_REF>", "<*>"};
 // One row for each value a uint8_t quality can take, so a quality can index the term table without
 // a range check.
 constexpr int kQualities = 256;
@@ -63,6 +67,22 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The base a "1/1" genotype stands for under this ALT column, or 0 when the column is not a single
+// base. "T" gives T, and so do the gVCF forms "T,<NON_REF>" and "T,<*>", as allele 1 is the first
+// of the list. "<NON_REF>" alone (a reference block), "TA,<NON_REF>" and lists with a second real
+// allele, such as "T,G" or "T,G,<NON_REF>", give 0.
+char genotypeAltBase(const char* alt) {
+    if (alt[0] == '\0') return 0;
+    // A column of one character is taken as it stands.
+    if (alt[1] == '\0') return alt[0];
+    // In front of a placeholder only A, C, G and T count, which leaves out "*,<NON_REF>".
+    if (alt[1] != ',' || baseSlot(alt[0]) > 3) return 0;
+    for (const char* uncalled : kUncalledAlleles) {
+        if (std::strcmp(alt + 2, uncalled) == 0) return alt[0];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -336,7 +356,8 @@
 
 // Marks the window's sites in two passes. The population pass must come first, because the
 // genotype pass skips positions not yet flagged. It expects flags_ and records_ freshly sized to
-// the window.
+// the window. Only the genotype pass accepts the ALT lists of a gVCF; the population pass takes
+// single letters.
 void ContaminationAssessment::Engine::selectSites(uint32_t from, uint32_t to) {
     const Locus lo = from, hi = to;
     vcfRecords_.clear();
@@ -376,8 +397,9 @@
     for (const VCFRecordView* r : vcfRecords_) {
         if (r->pos < from || r->pos >= to) continue;
         const char* ref = r->column(VCFRecordView::kRef);
-        const char* alt = r->column(VCFRecordView::kAlt);
-        if (std::strlen(ref) != 1 || std::strlen(alt) != 1) continue;
+        const char alt = genotypeAltBase(r->column(VCFRecordView::kAlt));
+        // Keeps single-base substitutions, with or without a gVCF placeholder after the base.
+        if (std::strlen(ref) != 1 || alt == 0) continue;
         const size_t i = r->pos - from;
         if (!(flags_[i] & kPopulationSite)) continue;
         if (!isHomAltGenotype(r->column(VCFRecordView::kFormat),
@@ -385,9 +407,9 @@
             continue;
         }
         flags_[i] |= kUsableSite;
-        records_[i].genotypeAlt = alt[0];
+        records_[i].genotypeAlt = alt;
         // Must follow the population pass, which has by now gathered all candidates of the window.
-        choosePopulationAlleles(uint32_t(i), alt[0]);
+        choosePopulationAlleles(uint32_t(i), alt);
         ++result_->homSites;
     }
 }
